The desktop file tests tie a single rewritten file to a changed desktop entry. Please also cover a new icon replacing the stored one, and a deleted MIME type file coming back with its old text, so a stale or incomplete desktop registration doesn't go unnoticed.

The comment at the top explains the return value of WriteMissing as 3 for a first run, 1 for a changed entry and 0 for a run with nothing to do. That describes 1 too narrowly. WriteMissing is meant to write every file whose text differs from the stored one, and the icon and the MIME type file are stored the same way as the entry. The moved program check just before ReservedCharactersInTheProgramPathAreEscaped looks for the new path in zolmark.desktop, so it says nothing about the other two files.

I want one case per remaining file, each with a different cause. For the icon, a second object gets the same data folder and program path but different SVG text. For the MIME type, the stored file is deleted and the same object runs again. The header also offers Files(), but comparing its texts would only show what should be stored, not that WriteMissing restores it on disk. Going through WriteMissing and ReadText checks the behaviour that the user depends on.

With "<svg/>" stored and "<svg></svg>" passed next, WriteMissing should return 1 and zolmark.svg should hold exactly "<svg></svg>". Code that only looked at whether the icon exists would return 0 and fail here. After zolmark.xml is deleted, the next call should also return 1, and the file should hold the same text as before. In both cases the count matters as much as the text, because a result of 3 would mean that files already up to date were written again. The present lines state neither expectation.

The deletion itself needs an ASSERT_TRUE on std::filesystem::remove. ReadText gives an empty string for a file that cannot be opened, so without that check a wrong path could make the final text comparison pass on two empty strings. The top comment has to change too, since 1 now also stands for a changed icon or a missing type file. The program needs no change for this, because both expectations follow from what WriteMissing already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes a desktop entry, a MIME type and an icon into a data folder and checks their contents and
  * the escaping of the paths in the entry. WriteMissing returns how many files it wrote, so 3, 1
- * and 0 tell a first run, a changed entry and a run with nothing to do apart. The tests that write
- * use a temporary folder of their own.
+ * and 0 tell a first run, a single changed or missing file and a run with nothing to do apart. The
+ * tests that write use a temporary folder of their own.
  */
 #include "CWedDesktopFiles.h"
 
@@ -58,6 +58,27 @@
     EXPECT_NE(ReadText(data / "applications" / "zolmark.desktop").find("/home/me/build/Zolmark"), std::string::npos);
 }
 
+TEST(CWedDesktopFiles, ANewIconRewritesOnlyTheIcon)
+{
+    TempDir data;
+    CWedDesktopFiles(data.Path(), "/opt/zolmark/Zolmark", "<svg/>").WriteMissing();
+    EXPECT_EQ(CWedDesktopFiles(data.Path(), "/opt/zolmark/Zolmark", "<svg></svg>").WriteMissing(), 1);
+    EXPECT_EQ(ReadText(data / "icons" / "hicolor" / "scalable" / "apps" / "zolmark.svg"), "<svg></svg>");
+}
+
+TEST(CWedDesktopFiles, ADeletedTypeFileIsWrittenAgain)
+{
+    TempDir data;
+    const CWedDesktopFiles files(data.Path(), "/opt/zolmark/Zolmark", "<svg/>");
+    files.WriteMissing();
+    const std::filesystem::path mime = data / "mime" / "packages" / "zolmark.xml";
+    const std::string text = ReadText(mime);
+    // Fails if the file was never there, as the texts below would then both be empty.
+    ASSERT_TRUE(std::filesystem::remove(mime));
+    EXPECT_EQ(files.WriteMissing(), 1);
+    EXPECT_EQ(ReadText(mime), text);
+}
+
 TEST(CWedDesktopFiles, ReservedCharactersInTheProgramPathAreEscaped)
 {
     EXPECT_EQ(CWedDesktopFiles::QuoteExecArgument("/a b/Zolmark"), "\"/a b/Zolmark\"");
